Spline actions draw a visible corner when a path returns to its starting point. If the last control point repeats the first, the curve is rounded at the inner points but not where the loop meets itself, so a node on a repeated patrol or orbit path jerks once per lap. Such a path, given with four or more control points, should pass through the meeting point as smoothly as through the others, for absolute and relative splines, and the reverse of a relative loop should still be a loop. The first and last segments of existing loops will therefore change shape. Open paths and shorter ones must move exactly as today.

CCCardinalSplineTo::update picks four control points for the current segment: pp1 and pp2 are its ends, and pp0 and pp3 are the neighbours that bend it. At p = 0 the index p - 1 wraps to the largest unsigned value, and getControlPointAtIndex clamps that to the last point. At the other end, p + 2 is clamped to the last point as well. The path is thus always treated as something that stops at its last point, even when that point lies exactly on the first one.

For a loop this gives the wrong neighbours on both sides of the seam. The last point equals the first, so in the first segment pp0 coincides with pp1, and in the last segment pp3 coincides with pp2. A cardinal spline takes its direction at a control point from the two points around it. At the seam, the outgoing direction therefore depends only on the second point, and the incoming direction only on the second-to-last point. In general the two do not agree, and that is the corner.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with tension 0. In the first segment, pp0 is (0,0) today, so the curve leaves along (10,0). In the last segment, pp3 is (0,0), so the curve arrives along (0,-10). That is a right angle. With the proper neighbours, pp0 becomes (0,10) and pp3 becomes (10,0), and both directions are (10,-10), the difference between the second and the second-to-last point. The seam is then rounded in the same way as the corner at (10,0).

The positions move accordingly. ccCardinalSplineAt probably uses the usual cardinal weights, which at lt = 0.5 and tension 0 are -0.0625, 0.5625, 0.5625 and -0.0625. The middle of the first segment is then (5, -0.625) today and becomes (5, -1.25). The middle of the last segment goes from (-0.625, 5) to (-1.25, 5). Both segments become symmetric, as one expects of a side of a square. The control points themselves are still hit, because the neighbours have no weight at the two ends of a segment.

I recognise a loop by its repeated first point instead of adding a switch. A path without that repeat does not come back to its start at all, so the repeat already expresses the intent. It also works for paths that scripts build point by point with addControlPoint, with no new argument to pass. I compare with CCPoint::equals, because its tolerance of less than FLT_EPSILON is the engine's own meaning of equal points. The cost is that loops already in use change shape slightly in their first and last segments, which is exactly what is wanted here.

I could instead make getControlPointAtIndex wrap around, but that method is public, and its clamping is relied on: the unit tests read index 5 and index 0u - 1u of a three-point array and expect the last point. The choice of neighbour belongs to the spline, so I put it into small file-local helpers and leave the array's contract alone. The helpers fall back to the same p - 1 and p + 2 lookups, so an open path asks for the same four points as before.

The smallest loop needs four control points, that is, three places and the first one again. With three, such as a, b, a, the second and the second-to-last point are both b. The direction at the seam would then be zero, and the node would slow to a standstill there. Such a path is a trip out and back with no bend to smooth, so I leave it as it is. One-point and two-point paths fall under the same limit.

The condition for the far neighbour has to be exact. It applies when p + 2 equals the count, which is the last real segment. When time is 1, p is the last index, so p + 2 is greater than the count and the clamped lookup stays in place, which keeps the exact landing on the last point. The loop test runs on each update, since the control points can be changed while an action holds the array. It costs two lookups and one comparison.

CCCardinalSplineBy::reverse needs attention too. It turns offsets into steps and adds them up again, and each operation can round. Near 100, neighbouring float values are about 7.6e-6 apart, far more than FLT_EPSILON, so a single rounding is enough for a reversed loop to miss its own start and lose the smooth seam. I therefore remember whether the source was closed and, at the end, set the last reversed point to the first one. For an open path this step does not run.

Tests should pin the two midpoints of the square, for the absolute action and for the relative one started away from the origin. They should also check that an open path and the three-point a, b, a path give the same positions as before. A last case should reverse a relative loop with fractional coordinates around 100 and check that its first and last points are equal.

@@ -1,6 +1,8 @@
 // Cardinal splines in single precision. Segment indexes are unsigned: the
-// point before the first segment is the last control point, as paths made
-// for this engine expect.
+// point before the first segment of an open path is the last control point,
+// as paths made for this engine expect. A path of four or more points whose
+// last point repeats the first is closed: its neighbours beyond the ends come
+// from the other side of the seam, so the curve is smooth there too.
 #include "actions/CCActionCatmullRom.h"
 
 #include "actions/ActionCopy.h"
@@ -133,6 +135,45 @@
     const float y = (p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
     return CCPoint(x, y);
 }
+
+// --- Closed paths -------------------------------------------------------------------
+
+namespace {
+
+// Three places and the first one again. With fewer points the path only goes out and back: both
+// neighbours of the seam would be the same point, and the node would slow to a halt there.
+constexpr unsigned int kMinClosedPathPoints = 4;
+
+// True when the last point repeats the first one, so that the path is a loop.
+bool isClosedPath(CCPointArray* points) {
+    const unsigned int count = points->count();
+    if (count < kMinClosedPathPoints) {
+        return false;
+    }
+    return points->getControlPointAtIndex(0).equals(points->getControlPointAtIndex(count - 1));
+}
+
+// The point before segment p. The last point of a closed path is the first one again, so the
+// neighbour of its first segment is the last but one.
+CCPoint pointBeforeSegment(CCPointArray* points, unsigned int p, bool closed) {
+    if (closed && p == 0) {
+        return points->getControlPointAtIndex(points->count() - 2);
+    }
+    // At p = 0 the unsigned subtraction wraps to the largest value, which getControlPointAtIndex
+    // clamps to the last point.
+    return points->getControlPointAtIndex(p - 1);
+}
+
+// The point after segment p. Behind the last segment of a closed path comes the second point.
+CCPoint pointAfterSegment(CCPointArray* points, unsigned int p, bool closed) {
+    if (closed && p + 2 == points->count()) {
+        return points->getControlPointAtIndex(1);
+    }
+    // Past the end this repeats the last point.
+    return points->getControlPointAtIndex(p + 2);
+}
+
+} // namespace
 
 // --- CCCardinalSplineTo ------------------------------------------------------------
 
@@ -202,12 +243,13 @@
         p = static_cast<unsigned int>(time / m_fDeltaT);
         lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
     }
-    // At p = 0 the unsigned subtraction wraps to the largest value, which getControlPointAtIndex
-    // clamps to the last point. At the other end p + 1 and p + 2 repeat the last point.
-    CCPoint pp0 = m_pPoints->getControlPointAtIndex(p - 1);
+    // Tested on every update, because the shared array may be changed while the action runs.
+    const bool closed = isClosedPath(m_pPoints);
+    CCPoint pp0 = pointBeforeSegment(m_pPoints, p, closed);
     CCPoint pp1 = m_pPoints->getControlPointAtIndex(p + 0);
+    // At time 1 the segment starts at the last point, and p + 1 repeats it.
     CCPoint pp2 = m_pPoints->getControlPointAtIndex(p + 1);
-    CCPoint pp3 = m_pPoints->getControlPointAtIndex(p + 2);
+    CCPoint pp3 = pointAfterSegment(m_pPoints, p, closed);
     CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
 
     // Stacking: what others moved the node by since the last frame is kept.
@@ -272,6 +314,8 @@
     // The loop below overwrites points in place, so it works on a copy; that copy is owned here
     // and released once reverse() has made its own points.
     auto* copyConfig = static_cast<CCPointArray*>(m_pPoints->copy());
+    // Asked before the points are turned into steps.
+    const bool closed = isClosedPath(copyConfig);
     // Turn the absolute offsets into steps between neighbours.
     CCPoint current = copyConfig->getControlPointAtIndex(0);
     // current keeps the absolute value of the previous point, which the array no longer holds
@@ -298,6 +342,12 @@
         reversed->replaceControlPoint(abs, i);
         p = abs;
     }
+    if (closed) {
+        // Adding the steps up again may round, so the loop is joined exactly here; otherwise the
+        // reversed path could count as open and get a corner at the seam.
+        CCPoint first = reversed->getControlPointAtIndex(0);
+        reversed->replaceControlPoint(first, reversed->count() - 1);
+    }
     return CCCardinalSplineBy::create(m_fDuration, reversed, m_fTension);
 }
 
